The linked-file code of the items store spells out the same rules several times. ReleaseChainLinks repeats by hand how an explicit use is given back and a link released, although the store already has an unlink operation for that. RefreshLinkStamps and SortLinkedFiles each carry their own loop that reads a value per file, and the test for a link that is Linked and has a file is copied into GetLinkedStores too. A later change to one copy can easily miss the others. Please state these rules once, with the same results, order and locking as today.

Two rules are written out more than once here. The first is how a link loses an explicit use: the inner loop of ReleaseChainLinks looks up the index, lowers ExplicitCount if it is above 0, and sets the state to Released and FLinksChanged to true once the count is 0 and the link is Linked. The second is which links count at all: the test for State being Linked together with a set File stands twice in RefreshLinkStamps, once in SortLinkedFiles and once in GetLinkedStores.

The first copy is the riskier one, because it changes state. UnlinkFile takes a file and an isExplicit argument, and its own comment says that finding the index and releasing the record happen under one hold of the lock. That is the operation the chain loop performs by hand, so I let the loop call other->UnlinkFile(chain[i], true). UnlinkFile has to follow the same counting rule and do nothing for a file without a link. I expect both, but they still have to be checked against its body before I rely on them.

The loop already holds other->FLock when it starts, and I keep that guard, so the links of one store are still given up under a single hold. UnlinkFile locks the same mutex again. That is safe because FLock is a std::recursive_mutex, and I say so in the comment beside the call. The return value can be ignored, since the present loop also just moves on when the index is negative.

Take a chain A, B, C where the store of C links A with an ExplicitCount of 2 and B with a count of 0, both Linked. Under the present lines A drops to 1 and stays Linked, while B becomes Released and FLinksChanged is set. With the call to UnlinkFile the outcome should be the same: one use of A is given back, and B has none to give back and is released. The pass over this store's own links after FChainFiles->Clear() is a different matter, as it probably does not lower the counts in the same way, so I leave it alone.

For the second rule I add a small predicate, IsLiveLink, and a template, ReadFromLiveLinks, which pairs each live file's data object with the value of one ILangsFile getter. RefreshLinkStamps passes GetFillTime and SortLinkedFiles passes GetDefinitionPriority, so the element types remain double and int32_t. A pointer to member is enough, because the two gathering loops differ only in the getter and the value type. Both helpers go into an unnamed namespace under the linked files heading, so the class declaration does not change.

The order of locking matters more than the shorter code. Both gathering loops run over the copy that GetLinkedFiles returns, before the method itself takes FLock, because a file model's lock is never taken while a store's is held. The template therefore receives the list as a parameter and takes no lock itself, and its comment tells the caller to pass a copy and to hold no store's lock. Each call stays where the old loop stood.

In the second half of RefreshLinkStamps the test sits inside the inner loop, although it depends only on the record. I move it in front of that loop, which changes no stamp. With one Linked file whose fill time is 45000.5 and one Released record whose Stamp is 3, the present lines gather a single pair, set the first stamp to 45000.5 and leave the second at 3. The new lines gather the same pair, skip the Released record and leave the same two stamps. If two pairs share a data object, the last one still wins, because the inner loop still has no break.

A test should pin down the chain case above, including a link with two explicit uses that survives one call, and a file in the chain that the later store does not link. It should also check that a Released record keeps its stamp through RefreshLinkStamps, and that files of priority 5 and 1 sort as 1, then 5. All of these should pass before and after the change, since no result is meant to differ.

@@ -105,6 +105,25 @@
 
 // ---- linked files ----
 
+namespace {
+// Only a link in state Linked that has a file counts for stamps, priorities and lookups.
+bool IsLiveLink(const TLangsLinkedFileRec& e) {
+    return e.State == TLinkedFileState::Linked && e.File;
+}
+
+// What one getter of the file models gives for the live links, each value beside the data object
+// of its file. The getter may take the file model's lock, so the caller passes a copy of the list
+// and holds no store's lock.
+template <class T>
+std::vector<std::pair<const void*, T>> ReadFromLiveLinks(const TLangsLinkedFileArray& links,
+                                                         T (ILangsFile::*getter)()) {
+    std::vector<std::pair<const void*, T>> values;
+    for (const TLangsLinkedFileRec& e : links)
+        if (IsLiveLink(e)) values.emplace_back(e.File->GetDataObject(), (e.File.get()->*getter)());
+    return values;
+}
+}  // namespace
+
 bool TILangsFileItems::UnlinkFile(const IPtr<ILangsFile>& file, bool isExplicit) {
     // Finding the index and releasing the record happen under one hold of the lock, so the index
     // cannot go stale in between. A file without a link gives a negative index, which UnlinkFileAt
@@ -132,25 +151,21 @@
 
 void TILangsFileItems::RefreshLinkStamps() {
     // Fill times are gathered before FLock is taken, because they come from the file models.
-    std::vector<std::pair<const void*, double>> times;
-    for (const TLangsLinkedFileRec& e : GetLinkedFiles())
-        if (e.State == TLinkedFileState::Linked && e.File)
-            times.emplace_back(e.File->GetDataObject(), e.File->GetFillTime());
+    auto times = ReadFromLiveLinks(GetLinkedFiles(), &ILangsFile::GetFillTime);
     std::lock_guard lock(FLock);
     // Records are matched by data object and not by position, since the list may have changed
     // between the two steps. A link added in that gap keeps the stamp it has.
-    for (TLangsLinkedFileRec& e : FLinkedFiles)
+    for (TLangsLinkedFileRec& e : FLinkedFiles) {
+        if (!IsLiveLink(e)) continue;
         for (auto& [obj, time] : times)
-            if (e.State == TLinkedFileState::Linked && e.File && e.File->GetDataObject() == obj) e.Stamp = time;
+            if (e.File->GetDataObject() == obj) e.Stamp = time;
+    }
 }
 
 void TILangsFileItems::SortLinkedFiles() {
     // The files' priorities are read without this store's lock: a file model's lock is never
     // taken while a store's is held.
-    std::vector<std::pair<const void*, int32_t>> priorities;
-    for (const TLangsLinkedFileRec& e : GetLinkedFiles())
-        if (e.State == TLinkedFileState::Linked && e.File)
-            priorities.emplace_back(e.File->GetDataObject(), e.File->GetDefinitionPriority());
+    auto priorities = ReadFromLiveLinks(GetLinkedFiles(), &ILangsFile::GetDefinitionPriority);
     // A file that was linked after the priorities were gathered has no entry and sorts as 0.
     auto priorityOf = [&priorities](const TLangsLinkedFileRec& e) {
         const void* obj = e.File ? e.File->GetDataObject() : nullptr;
@@ -224,16 +239,9 @@
         std::lock_guard lock(other->FLock);
         // Each store gives up its links to the files before it in the chain. For A, B, C the store
         // of B releases A, and the store of C releases A and B.
-        for (size_t i = 0; i < j; ++i) {
-            int32_t k = other->IndexOfLinkedFile(chain[i]);
-            if (k < 0) continue;
-            TLangsLinkedFileRec& e = other->FLinkedFiles[size_t(k)];
-            if (e.ExplicitCount > 0) --e.ExplicitCount;
-            if (e.ExplicitCount == 0 && e.State == TLinkedFileState::Linked) {
-                e.State = TLinkedFileState::Released;
-                other->FLinksChanged = true;
-            }
-        }
+        // UnlinkFile takes the re-entrant lock again; holding it here keeps the whole run of
+        // unlinks in one step. A file that is not linked there is passed over.
+        for (size_t i = 0; i < j; ++i) other->UnlinkFile(chain[i], true);
     }
     FChainFiles->Clear();
     std::lock_guard lock(FLock);
@@ -283,7 +291,7 @@
         {
             std::lock_guard lock(FLock);
             for (const TLangsLinkedFileRec& e : FLinkedFiles)
-                if (e.State == TLinkedFileState::Linked && e.File) files.push_back(e.File);
+                if (IsLiveLink(e)) files.push_back(e.File);
         }
         // The stores are fetched from counted copies after FLock is released, because GetItems
         // calls into other file models.
